When a copied picture is pasted, it gets the full pixel size of its file. A photo larger than the board's screen therefore runs past the edges, and part of it cannot be seen or reached without panning.

A picture that is wider or taller than the screen should be scaled down in proportion when it is placed, and it should lie completely on the screen even if the requested point is near an edge. This should hold for pasting, for inserting at once and for placing with a press. Pictures that already fit must keep their size and the requested centre.

PasteCopyImage takes w and h straight from s, the size read from the file, and simulates a drag from (px - w / 2, py - h / 2) to (px + w / 2, py + h / 2). Nothing in those lines compares the size with the screen. A photo with more pixels than the screen therefore gets a rectangle that starts left of or above the board or ends beyond its right or bottom edge.

The other two ways of placing a picture start from GetDisplaySize and pass its width and height to PlacePicture unchanged. One is the press branch for kPicture, and the other is InsertPicture with the middle of the screen as the centre. The node may well limit that size itself, since NodeBase describes it as the size at which a picture node is placed, but that still has to be checked. Either way, these callers rely on the node for the limit, and neither corrects the position when the press is near an edge.

Scaling alone is not enough. A photo reduced to the full height of the screen still hangs off it when it is centred on a point near the top. The size and the centre therefore have to be decided together, so I want one helper that returns both. PicturePlace holds the two values, and FitOnScreen computes them from the requested centre and the picture's size.

I considered putting the limit into PlacePicture, but its declaration promises a node centred on (cx, cy) at size (w, h), and I would rather keep that promise true. PasteCopyImage also runs its own drag with its own repaint and capture calls, so a limit inside PlacePicture would miss the paste. Routing the paste through PlacePicture would change the order of those host calls for no benefit to the user. Calling the helper before each drag leaves the gesture sequence alone and changes only the coordinates.

Take a 4000x3000 picture pasted at (960, 540) on a 1920x1080 screen. Today the drag runs from (-1040, -960) to (2960, 2040), so less than half of the width and of the height is on the screen. With FitOnScreen, the size becomes 1440x1080 and the centre stays at (960, 540). The drag then runs from (240, 0) to (1680, 1080), which is completely on the screen.

A wide picture shows why the centre has to move. If a 4000x1000 picture is pasted at (300, 200), today's drag runs from (-1700, -300) to (2300, 700). The scaled size is 1920x480, and centred on (300, 200) it would still start at (-660, -40). Clamping the centre to between half the size and the screen size minus that half gives (960, 240), so the drag runs from (0, 0) to (1920, 480).

Pictures that fit must not notice any of this. When both dimensions are at most those of the screen, FitOnScreen returns the requested centre and size untouched. A 200x100 picture pasted at (10, 10) still runs from (-90, -40) to (110, 60), as it does today. I leave that partial overhang alone on purpose: the caller chose the point, and the picture is small enough to be dragged back. A picture of exactly the screen's size also counts as fitting.

Two extremes need care. A very thin strip such as 10000x4 scales to 1920x0 in integer arithmetic, which would leave a drag without height, so I raise each dimension to at least 2 pixels. Limiting the result to the screen again afterwards keeps the lower bound of std::clamp from exceeding the upper one, which std::clamp requires. If BoardScreenSize returns an empty size, there is nothing to fit to, and the picture keeps the requested values.

For an insertion that happens at once, the requested centre is the middle of the screen, so a scaled picture stays there and only its size can change. The press branch is different, because its comment says that the picture is centred on the press, and that no longer holds for an oversized one. The comment above PasteCopyImage has the same problem with both the centre and the file's size. Both comments need to state the exception. The only new include is algorithm, for std::clamp.

A test can set a 1920x1080 screen with SetBoardScreenSize, paste a 4000x3000 file at (960, 540) and check the new node's rectangle against (240, 0) and (1680, 1080). A paste of a 4000x1000 file at (300, 200) should pin down the shifted centre, and a small picture near a corner should pin down that nothing moves. For the two paths that use GetDisplaySize, it is safer to check that the rectangle lies within the screen and keeps the picture's proportions, because the node probably has its own rule for the size.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BoardGlobals.h"
@@ -37,6 +38,28 @@
     if (!s.isValid() && reader.canRead())
         s = reader.read().size();
     return s.isValid() && s.width() > 0 && s.height() > 0 ? s : QSize();
+}
+
+// Where a picture goes on the board: its centre and its size.
+struct PicturePlace {
+    QPoint centre;
+    QSize size;
+};
+
+// The place of a picture of size s that is wanted around (cx, cy). One that fits on the screen
+// keeps its size and centre. A larger one is scaled down in proportion and moved so that all of it
+// lies on the screen. On a 1920x1080 screen, a 4000x1000 picture wanted around (300, 200) becomes
+// 1920x480 and is centred on (960, 240).
+PicturePlace FitOnScreen(int cx, int cy, const QSize& s)
+{
+    const QSize screen = BoardScreenSize();
+    if (screen.isEmpty() || (s.width() <= screen.width() && s.height() <= screen.height()))
+        return {QPoint(cx, cy), s};
+    // A very thin picture would scale to no height or width at all, so 2 pixels are kept.
+    const QSize fit = s.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(2, 2)).boundedTo(screen);
+    const int halfW = fit.width() / 2, halfH = fit.height() / 2;
+    return {QPoint(std::clamp(cx, halfW, screen.width() - halfW), std::clamp(cy, halfH, screen.height() - halfH)),
+            fit};
 }
 } // namespace
 
@@ -153,13 +176,15 @@
         }
         if (cur_ && !curInPage_) {
             // text may hold the path left by a deferred InsertPicture; the picture is then centred
-            // on this press and finished at once.
+            // on this press, or moved onto the screen if it is too large, and finished at once.
             if (Style() == kPicture) {
                 const QSize s = cur_->GetDisplaySize();
-                if (s.width() > 0 && s.height() > 0)
-                    PlacePicture(x, y, s.width(), s.height());
-                else
+                if (s.width() > 0 && s.height() > 0) {
+                    const PicturePlace at = FitOnScreen(x, y, s);
+                    PlacePicture(at.centre.x(), at.centre.y(), at.size.width(), at.size.height());
+                } else {
                     SetCurrent(nullptr, false);
+                }
             } else {
                 pressIndex = static_cast<int>(page->nodes.size());
                 // A polygon answers -1 when this press completes it, so it goes into the page here
@@ -479,14 +504,16 @@
     const QSize s = node->GetDisplaySize();
     if (s.width() > 0 && s.height() > 0) {
         const QSize screen = BoardScreenSize();
-        PlacePicture(screen.width() / 2, screen.height() / 2, s.width(), s.height());
+        const PicturePlace at = FitOnScreen(screen.width() / 2, screen.height() / 2, s);
+        PlacePicture(at.centre.x(), at.centre.y(), at.size.width(), at.size.height());
     } else {
         SetCurrent(nullptr, false);
     }
 }
 
-// Places the copied picture centred on (px, py), using the size read from the file. It does
-// nothing during a gesture, without a page or when the file cannot be read.
+// Places the copied picture centred on (px, py), using the size read from the file. A picture
+// larger than the screen is scaled down and moved onto it. It does nothing during a gesture,
+// without a page or when the file cannot be read.
 void BoardCore::PasteCopyImage(int px, int py)
 {
     BoardPage* page = CurPage();
@@ -504,15 +531,17 @@
     ClearRedo();
     SetCurrent(node, false);
     pressDepth_ = 0;
-    const int w = s.width(), h = s.height();
-    node->MouseStart(px - w / 2, py - h / 2);
+    const PicturePlace at = FitOnScreen(px, py, s);
+    const int cx = at.centre.x(), cy = at.centre.y();
+    const int w = at.size.width(), h = at.size.height();
+    node->MouseStart(cx - w / 2, cy - h / 2);
     // Set before the simulated move and release, which would otherwise be ignored.
     capturing_ = true;
     host_->Capture();
     pressIndex = static_cast<int>(page->nodes.size());
     host_->Invalidate(true);
-    OnMouseMove(px + w / 2, py + h / 2);
-    FinishRelease(px + w / 2, py + h / 2);
+    OnMouseMove(cx + w / 2, cy + h / 2);
+    FinishRelease(cx + w / 2, cy + h / 2);
     // Replaces the value that FinishRelease has just set, so a paste does not leave 999 behind.
     lastOp = 1000;
 }
